When an existing log file is opened, the cleanup for a file that cannot be used is written out twice, once for a refused file and once for a failed emptying. Give that cleanup a single place, so the two cannot drift apart. Behaviour must stay the same.

After setting FD_CLOEXEC, open_older makes two decisions about the descriptor. It first asks is_own_file whether the file may be taken at all. It then calls write_out_earlier_streams, truncates the file and clears O_NONBLOCK. Both checks fail in the same way, with close(fd) followed by return kNoDescriptor. Anyone who adds a further step has to repeat that pair, and a forgotten close would leak a descriptor.

I move the check, the writing out and the emptying into a small function, empty_own_file, which returns a bool and never closes anything. open_older keeps ownership of the descriptor and closes it in one branch when the answer is false. I could instead join everything into one long condition in open_older, but write_out_earlier_streams returns nothing and has to run between the check and the truncation, so it would need a comma expression. A helper that only closes and returns kNoDescriptor would shorten the two branches but still leave two of them.

The order is what matters here. The earlier streams must be written out only after the file has been accepted, and before ftruncate, because buffered text could otherwise land in the emptied file. The && keeps the present short circuit: F_SETFL is attempted only when the truncation succeeds. If F_SETFL fails, the file is already empty and the descriptor is closed, exactly as now.

Take a regular file with two links. Today is_own_file gives false, the descriptor is closed and the result is -1, with the content untouched. With the new function, empty_own_file returns false before it writes or truncates anything, and the single branch closes the descriptor and returns -1. For a file of the effective user with one link and 100 bytes, both forms cut it to 0 bytes, clear O_NONBLOCK and skip the failure branch. A test should pin down both cases, and also that text buffered in an earlier stream on the same file does not show up after the file is emptied.

@@ -47,6 +47,16 @@
     }
 }
 
+// Empties the file if it is the user's own, and lets writes to it wait again. The earlier
+// streams are written out first: one of them may lead to the same file.
+bool empty_own_file(int fd) {
+    if (!is_own_file(fd)) {
+        return false;
+    }
+    write_out_earlier_streams();
+    return ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, 0) == 0; // 0: O_NONBLOCK off
+}
+
 // Opens and empties a log that is there. O_NONBLOCK: opening a FIFO without a reader
 // would wait.
 int open_older(const char *path) {
@@ -55,12 +65,7 @@
         return kNoDescriptor;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!is_own_file(fd)) {
-        close(fd);
-        return kNoDescriptor;
-    }
-    write_out_earlier_streams();
-    if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) { // 0: O_NONBLOCK off
+    if (!empty_own_file(fd)) {
         close(fd);
         return kNoDescriptor;
     }
